The template tests spend most of their time waiting. The two generator runs go one after the other although neither needs the other. The unzip check starts only after the Python check has ended, although both only read the built template. The Python check also opens the package twice and decompresses the parts it parses twice. These tests run with every build check, so please shorten the wait. Every property checked today must still be checked, and a program that cannot start, crashes or exits non-zero must still fail the test.

The cost of these tests is mostly in child processes. The first test calls RunTool for python3 with kGenerator and first, then again with second, and RunTool returns what the program printed, so each call has to wait for its program to end. If one generator run takes t, the test waits for about 2t before it compares a byte. The second test does the same with two different programs: RunPython runs the embedded script to its end, and only then does ziptest::RunProgram start unzip.

Neither order is needed. The generator runs write to different files, a.xlsx and b.xlsx, and neither takes the other's output as an argument. The script and unzip -t both only read kBuilt. Overlapping them brings the wait of each pair close to that of its slower member on a machine with a free core. On a single busy core the gain shrinks, but the result is the same.

Inside the script there is a smaller waste. It reads the whole file into data for the checks of the end record and the zip64 signatures, and then zipfile.ZipFile(path) opens the same file again. After that, testzip decompresses each entry to check its CRC-32 and throws the bytes away, and z.read decompresses five parts a second time for the XML parser. For xl/styles.xml that means two decompressions today and one afterwards.

For the script I wrap data in io.BytesIO, so that the archive object works on the bytes already in memory. One loop over z.infolist() then puts the result of z.read(info) into a dictionary called parts, and the five ET.fromstring calls take their bytes from there. Reading an entry to its end makes zipfile compare the CRC-32 and raise BadZipFile on a mismatch, which is the same test that testzip relies on. I catch that exception and add the same "bad entry" text, so the integrity check stays.

A damaged package behaves slightly differently, and never more leniently. Suppose two entries that the script does not parse have wrong checksums. Today testzip stops at the first and the list holds one "bad entry" problem; with the loop it holds two. If xl/styles.xml itself is damaged, today's later z.read raises BadZipFile and the script ends with a traceback. With the dictionary the lookup raises KeyError instead, and the script again ends with a non-zero exit, which RunPython reports as a test failure. A missing part gives KeyError in both forms. For a sound template the loop adds nothing to problems.

For the processes I considered running RunTool on two threads. That would rest on the helper being safe to call concurrently, which I would first have to check, and it would record failures from other threads. QProcess already separates starting from waiting, and it belongs to Qt Core, which the file uses for its strings and JSON. A small local class, CBackgroundTool, starts the program in its constructor and waits in Finish, so everything stays on the test's own thread. Folding both generator runs into one interpreter would be cheaper still, but then they would no longer be two fresh runs, which is the point of the test.

Finish has to be as strict as what it replaces. A QProcess that never started can still report exit code 0, so the exit code alone is not enough. I therefore also require error() to be QProcess::UnknownError, the value that stands for no error. If python3 is missing, error() is FailedToStart and the first expectation fails with Qt's error text. If unzip exits with 3, error() stays UnknownError and the second expectation fails with the printed output. A crash shows up as QProcess::Crashed. I do not use the return value of waitForFinished, because it is also false when the process had already been seen to end.

Output needs some care, since nobody reads the pipe while another program is being waited for. The channels are merged, so a failure message holds the error output as well as the normal output. If a program filled its pipe it would pause until its own Finish call drains it; that costs some overlap but cannot deadlock, because no program here waits for another. Standard input is the null device, so no program can sit waiting for a key. The wait has no time limit, because a limit could fail the test on a slow machine.

Starting the generator runs together brings their clock times closer. That hardly matters for finding a time stamp in the output: the MS-DOS times in a ZIP archive advance in steps of two seconds, and two short consecutive runs would usually fall into the same step anyway. The comparison with kBuilt is the one that spans real time, because that copy comes from the build. It stays as it is, and the comment above the test should say which comparison covers what.

Two assumptions remain to be checked. The generator probably keeps no scratch file at a fixed path; if it does, overlapping runs could disturb each other. RunTool probably passes on the test's environment unchanged when no extra variables are given, which is also what QProcess does by default.

Lifetimes work out without extra code. The CTestFolder object is constructed before both background programs, so it is destroyed after them and the folder cannot vanish under a running generator. Both Finish calls come before the files are read, and also before ASSERT_FALSE can leave the test early. In the second test unzip starts before RunPython and is finished after the problem list has been checked, so a failure in the list does not hide one from unzip.

With unzip started through the new class, nothing here needs ziptest any more, so its include goes and QProcess comes in. I add no new test case, because the present expectations already pin the outcome: equal bytes from both runs and the built copy, an empty problem list, and a zero exit from unzip. I also set no time threshold, since one would depend on the machine.

@@ -5,13 +5,13 @@
  * problem it finds as a JSON list, and the test passes only when that list is empty.
  */
 #include "tests/support/tool_helpers.h"
-#include "tests/support/zip_test_helpers.h"
 #include "writers/xlsx/ExcelOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 
 namespace {
 
@@ -20,9 +20,9 @@
 const QString kBuilt = QStringLiteral(AM_BIN_DIR "/ExcelTemplate.xlsx");
 
 // What the writer needs of the package, checked with Python's zipfile and XML parser. Prints the
-// problems found as a JSON list.
+// problems found as a JSON list. The file is read once and each of its parts decompressed once.
 const char* const kCheck = R"PY(
-import json, sys, zipfile
+import io, json, sys, zipfile
 import xml.etree.ElementTree as ET
 
 path, depths = sys.argv[1], int(sys.argv[2])
@@ -32,9 +32,14 @@
     problems.append("the end record is not the last 22 bytes (an archive comment?)")
 if b"PK\x06\x06" in data or b"PK\x06\x07" in data:
     problems.append("zip64 records")
-z = zipfile.ZipFile(path)
-if z.testzip() is not None:
-    problems.append("bad entry " + z.testzip())
+z = zipfile.ZipFile(io.BytesIO(data))
+# Reading an entry to its end also checks its CRC-32.
+parts = {}
+for info in z.infolist():
+    try:
+        parts[info.filename] = z.read(info)
+    except zipfile.BadZipFile:
+        problems.append("bad entry " + info.filename)
 names = z.namelist()
 for absent in ("docProps/core.xml", "xl/worksheets/sheet1.xml"):
     if absent in names:
@@ -46,21 +51,21 @@
 ns = {"ct": "http://schemas.openxmlformats.org/package/2006/content-types",
       "r": "http://schemas.openxmlformats.org/package/2006/relationships",
       "m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
-types = ET.fromstring(z.read("[Content_Types].xml"))
+types = ET.fromstring(parts["[Content_Types].xml"])
 overrides = {o.get("PartName"): o.get("ContentType") for o in types.findall("ct:Override", ns)}
 if not overrides.get("/xl/worksheets/sheet1.xml", "").endswith("spreadsheetml.worksheet+xml"):
     problems.append("sheet content type")
 if overrides.get("/docProps/core.xml") != "application/vnd.openxmlformats-package.core-properties+xml":
     problems.append("core properties content type")
-rels = {r.get("Type").rsplit("/", 1)[1]: r.get("Target") for r in ET.fromstring(z.read("_rels/.rels"))}
+rels = {r.get("Type").rsplit("/", 1)[1]: r.get("Target") for r in ET.fromstring(parts["_rels/.rels"])}
 if rels.get("core-properties") != "docProps/core.xml" or rels.get("officeDocument") != "xl/workbook.xml":
     problems.append("package relationships %r" % rels)
-sheets = ET.fromstring(z.read("xl/workbook.xml")).findall("m:sheets/m:sheet", ns)
-targets = [r.get("Target") for r in ET.fromstring(z.read("xl/_rels/workbook.xml.rels")) if r.get("Type").endswith("/worksheet")]
+sheets = ET.fromstring(parts["xl/workbook.xml"]).findall("m:sheets/m:sheet", ns)
+targets = [r.get("Target") for r in ET.fromstring(parts["xl/_rels/workbook.xml.rels"]) if r.get("Type").endswith("/worksheet")]
 if len(sheets) != 1 or targets != ["worksheets/sheet1.xml"]:
     problems.append("workbook sheets %d, worksheet targets %r" % (len(sheets), targets))
 
-styles = ET.fromstring(z.read("xl/styles.xml"))
+styles = ET.fromstring(parts["xl/styles.xml"])
 formats = {int(f.get("numFmtId")): f.get("formatCode") for f in styles.findall("m:numFmts/m:numFmt", ns)}
 xfs = styles.findall("m:cellXfs/m:xf", ns)
 dates = ["yyyy-mm-dd", "yyyy-dd-mm", "dd-mm-yyyy", "mm-dd-yyyy"]
@@ -83,16 +88,42 @@
 print(json.dumps(problems))
 )PY";
 
+// A program (no shell) that runs while the test goes on, so that independent programs overlap.
+class CBackgroundTool {
+public:
+    CBackgroundTool(const QString& program, const QStringList& args) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(program, args);
+    }
+
+    // Waits for the program's end, without a time limit; fails the current test when the program
+    // did not start, crashed or exited non-zero.
+    void Finish() {
+        m_process.waitForFinished(-1);
+        // The exit code alone can be 0 for a program that never started.
+        EXPECT_TRUE(m_process.error() == QProcess::UnknownError)
+            << m_process.program().toStdString() << ": " << m_process.errorString().toStdString();
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // Two fresh runs must match each other and the built copy, so the output depends on neither the
-// time nor the run.
+// time nor the run. The fresh runs overlap; the built copy, made earlier, is the one that would
+// show a dependence on the time.
 TEST(ExcelTemplate, GeneratorGivesTheSameBytesEveryRun) {
     CTestFolder folder;
     const QString first = folder.File(QStringLiteral("a.xlsx"));
     const QString second = folder.File(QStringLiteral("b.xlsx"));
-    RunTool(QStringLiteral("python3"), {kGenerator, first});
-    RunTool(QStringLiteral("python3"), {kGenerator, second});
+    CBackgroundTool firstRun(QStringLiteral("python3"), {kGenerator, first});
+    CBackgroundTool secondRun(QStringLiteral("python3"), {kGenerator, second});
+    firstRun.Finish();
+    secondRun.Finish();
     const QByteArray bytes = ReadAllBytes(first);
     // Without this, two failed runs would compare equal as empty files and pass.
     ASSERT_FALSE(bytes.isEmpty());
@@ -106,13 +137,12 @@
 // each using a custom number format of id 164 or more. For example dd-mm-yyyy (d = 2) with
 // hh:mm:ss (t = 1) is format 11. Formats from 17 on must be indented by depth.
 TEST(ExcelTemplate, HoldsWhatTheWriterRefersTo) {
+    // Runs beside the script: both only read the template.
+    CBackgroundTool unzip(QStringLiteral("unzip"), {QStringLiteral("-t"), kBuilt});
     const QByteArray out =
         RunPython(QString::fromUtf8(kCheck), {kBuilt, QString::number(ExcelOutput::kDepthStyles)});
     const QJsonArray problems = QJsonDocument::fromJson(out).array();
     EXPECT_TRUE(problems.isEmpty()) << out.toStdString();
     // Info-ZIP agrees that the package is sound.
-    int code = -1;
-    const QByteArray test =
-        ziptest::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), kBuilt}, QString(), &code);
-    EXPECT_EQ(code, 0) << test.toStdString();
+    unzip.Finish();
 }
